The print benchmarks report only the longest step, so one slow step among short ones looks the same as a print whose steps are all slow. How long the starting click and the Cancel click hold the window is not reported either, and a print is always cancelled after at most 60 steps.

Report the median step, the 95th percentile and the share of steps over a tenth of a second, for the prints and for the listing's Both build. For the prints, also report the two click times. Let JT_BENCH_STEPS choose the steps before Cancel, with 60 as the default. Existing figures stay as they are.

The benchmark is there to say how long a window cannot answer while it prints. Today `StepWatch` reduces the step times it measures to `longestNs`, `longestAt` and a count in `steps`. Each step's time is compared with the longest so far and then dropped, so by the time `timePrint` writes its counters nothing is left to tell a typical step from an exceptional one.

That matters because the two cases call for different work. If one step in a print is long, somebody looks at `longest_step_at` and finds what that step does. If nearly every step is long, the steps themselves are cut too large. With only `longest_step_ms` to go by, both prints show the same figure.

Take two prints of 60 steps each. In the first, 57 steps take 4 ms and 3 take 180 ms; in the second, all 60 take 180 ms. The present counters give `longest_step_ms` 180 and `steps` 60 for both. With the new counters the first print shows a median of 4 ms, a 95th percentile of 4 ms and 5 percent late steps, while the second shows 180, 180 and 100.

The second gap is Cancel. `timePrint` calls `watch.cancel()` when the print is still running after its steps, and the time that click takes goes nowhere. `PrintRun` promises that a cancelled print leaves the pages so far as a whole document, and `SteppedRun::cancel()` runs its ending at once. So the click probably finishes the document before it returns, and the window is held meanwhile. A slow Cancel is exactly what a clerk would notice, so it belongs in the figures.

The starting click is similar. `sign_ms` runs from the click to the progress being painted, which mixes the time the click handler holds the window with the time the screen takes to paint. If the handler returns after 30 ms and the paint comes at 45 ms, today I see only 45. A `click_ms` counter of 30 beside it says where to look.

For the spread I keep every step's time in a small class, `Holds`, which `StepWatch` fills in the same slot that already computes the longest. A running average would need no storage, but three steps of 180 ms among 57 of 4 ms average to 12.8 ms, a time that no step took. Percentiles by nearest rank always return a time that really occurred. Even a long print has few enough steps for storing a `qint64` for each to cost next to nothing, and the value is stored after the step has been timed, so it does not inflate that step.

The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. For 60 steps at 95 percent that is 5799 / 100, so rank 57, the last of the 57 short steps in the first example. With a fourth long step, rank 57 would be a long one and the percentile would jump to 180 ms, which is the behaviour I want from it. An empty set returns 0 instead of indexing into nothing; a print that ends inside its click has no timed steps.

For the late share I take a tenth of a second as the limit, because the database layer already uses that figure as the time a user still reads as an immediate answer. I give `Holds` its own constant instead of borrowing `Database::kBusySignAfterMs`, since that one controls when a sign appears and could change for reasons unrelated to this benchmark. The comparison is strict, so a step of exactly 100 ms is not late.

`timePrint` runs several iterations and its existing counters are not all of one kind: `sign_ms` and `longest_step_ms` take the worst iteration, while `steps` is the last one's. I pool the steps of all iterations for the spread, because more samples make a steadier median. A plain count of late steps would then exceed what `steps` suggests, so I report a percentage, which stays meaningful whatever was pooled. `click_ms` and `cancel_ms` take the worst iteration, as `sign_ms` does.

`cancel_ms` needs care when no Cancel happened. A short print can end before its limit, and then `watch.running()` is false and nothing is clicked. Reporting 0 would read as an instant Cancel, so the value starts at -1 and the counter is written only once a Cancel has been timed. A reader of the results has to accept that the counter can be absent, which is more honest than an invented figure.

The time Cancel takes probably depends on how many pages are already in the document, so a fixed limit of 60 steps shows one point only. `JT_BENCH_STEPS` lets whoever runs the benchmark move that point, or set it high enough for a print to reach its own end. It fits beside `JT_BENCH_PLANT` and `JT_BENCH_DIR`, which already configure the run from the environment. I put it behind the default argument of `timePrint`, so callers that pass no step count follow it without being touched. With 200 a longer print is cancelled after 200 steps; when the variable is unset, not a number, 0 or negative, the limit remains 60.

The listing's Both build needs the same treatment with one difference. Its first step runs inside the click, and the code already accounts for that with `std::max(clickNs, both.longestNs)` and `both.steps + 1`. The spread therefore has to include `clickNs` too, or it would describe one step fewer than `both_steps` counts. With a click of 40 ms and timer steps of 50 and 120 ms, the present lines give 3 steps and a longest of 120; the new ones add a median of 50, a 95th percentile of 120 and a late share of one third. The counters take a `both_` prefix to match their neighbours.

What must not move is the meaning of results people may already compare. The iteration time is still `watch.longestNs`, and the existing counters keep their names and values, so with `JT_BENCH_STEPS` unset an earlier run can still be set against a new one. I add counters only, and no benchmark is registered or renamed.

If a check covers this, it should pin down that a print's result carries the three spread counters and `click_ms`, that the median is no greater than the 95th percentile, and that the latter is no greater than `longest_step_ms`. Running with `JT_BENCH_STEPS=1` on a print of many pages should give `steps` 1 and a `cancel_ms`. It still has to be checked on a real plant that a print left to finish under a high limit shows nothing at its end that waits for a person.

@@ -4,8 +4,15 @@
 // list's opening. Painting is timed as a screen paints: run it on an X display (Xvfb); on the
 // off-screen platform the figures are those of no screen.
 //
+// Beside the longest step a print's counters tell how its steps spread: the median
+// (median_step_ms), the time 95 of 100 steps stay within (p95_step_ms) and the share of them
+// longer than a tenth of a second (late_steps_pct); and how long the click that starts the print
+// and the one on Cancel hold the window (click_ms, cancel_ms).
+//
 // Run: JT_BENCH_PLANT=<folder written by make_plant> bench_prints [benchmark options]
 // The plant's database is copied into JT_BENCH_DIR (default: the system's temporary folder).
+// A print still running after JT_BENCH_STEPS steps (default: 60) is cancelled; a number above
+// the steps it takes lets it run to its end.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +26,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/composition.h"
 #include "app/running_station.h"
@@ -50,6 +60,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How long each step held the window, and how these times spread: one long step among short ones
+// asks for another cure than a print whose every step is long.
+class Holds {
+public:
+    // A step longer than this is late: a user no longer reads the program as answering at once.
+    static constexpr qint64 kLateNs = 100'000'000;
+
+    void add(qint64 ns) { takenNs_.push_back(ns); }
+    void add(const Holds& more) {
+        takenNs_.insert(takenNs_.end(), more.takenNs_.begin(), more.takenNs_.end());
+    }
+
+    // The time `percent` of the steps stay within (50: the median), always one that a step took;
+    // 0 without a step.
+    double withinMs(int percent) const {
+        if (takenNs_.empty()) return 0;
+        std::vector<qint64> sorted = takenNs_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, from 1, rounded up.
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return double(sorted[std::max<std::size_t>(rank, 1) - 1]) / 1e6;
+    }
+
+    // The late steps in a hundred; 0 without a step.
+    double latePercent() const {
+        if (takenNs_.empty()) return 0;
+        const auto late = std::count_if(takenNs_.begin(), takenNs_.end(),
+                                        [](qint64 ns) { return ns > kLateNs; });
+        return 100.0 * double(late) / double(takenNs_.size());
+    }
+
+    // The spread as counters of the benchmark, each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "median_step_ms"] = withinMs(50);
+        state.counters[prefix + "p95_step_ms"] = withinMs(95);
+        state.counters[prefix + "late_steps_pct"] = latePercent();
+    }
+
+private:
+    std::vector<qint64> takenNs_;
+};
+
 // Watches steps a window runs on a timer: when their sign is first painted, when the first
 // step on the timer begins, and how long each step holds the window.
 class StepWatch : public QObject {
@@ -64,6 +116,7 @@
                 longestNs = taken;
                 longestAt = steps;
             }
+            held.add(taken);
             ++steps;
         });
     }
@@ -73,6 +126,7 @@
     bool running() const { return sign_->isVisible(); }
 
     qint64 paintedNs = -1, firstStepNs = -1, longestNs = 0;
+    Holds held;  // the time of each step on the timer
     int steps = 0;
     int longestAt = -1;  // which step was the longest, from 0
 
@@ -103,28 +157,50 @@
           progress_(window->findChild<QProgressDialog*>(QStringLiteral("prgPrint"))) {}
     // As the clerk does: QProgressDialog::cancel() only hides the box, and the print went on
     // under the next one.
-    void cancel() { progress_->findChild<QPushButton*>()->click(); }
+    // Returns how long the click held the window, in nanoseconds: the run ends inside it, the
+    // pages so far made a whole document.
+    qint64 cancel() {
+        QElapsedTimer pressed;
+        pressed.start();
+        progress_->findChild<QPushButton*>()->click();
+        return pressed.nsecsElapsed();
+    }
 
 private:
     QProgressDialog* progress_;
 };
 
+// The steps a print may take before it is cancelled: JT_BENCH_STEPS, or 60 when that is not set
+// or is no number above 0.
+int stepsBeforeCancel() {
+    bool isNumber = false;
+    const int steps = qEnvironmentVariableIntValue("JT_BENCH_STEPS", &isNumber);
+    return isNumber && steps > 0 ? steps : 60;
+}
+
 // The print `click` starts in `window`, run as the program runs it until it has ended or taken
 // `steps` steps, then cancelled. The iteration's time is the longest step; `sign_ms` the time
-// from the click to the progress painted, `first_step_ms` to the first step.
+// from the click to the progress painted, `first_step_ms` to the first step; `click_ms` and
+// `cancel_ms` how long the click and Cancel held the window, the longest of the iterations. The
+// spread is that of the steps of all iterations together.
 void timePrint(benchmark::State& state, QWidget* window, const std::function<void()>& click,
-               int steps = 60) {
+               int steps = stepsBeforeCancel()) {
     const QString folder = QDir(workingPlant()).filePath(QStringLiteral("Printouts"));
     Printer::instance().usePdfFolder(folder);
+    Holds held;
+    double clickHeld = 0;
+    double cancelHeld = -1;  // below 0: no print was cancelled
     double sign = 0, first = 0, longest = 0;
     int stepsTaken = 0, longestAt = -1;
     for (auto _ : state) {
         PrintWatch watch(window);
         watch.clicked();
         click();
+        clickHeld = std::max(clickHeld, double(watch.elapsedNs()) / 1e6);
         while (watch.running() && watch.steps < steps)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (watch.running()) watch.cancel();
+        if (watch.running()) cancelHeld = std::max(cancelHeld, double(watch.cancel()) / 1e6);
+        held.add(watch.held);
         settle();
         state.SetIterationTime(double(watch.longestNs) / 1e9);
         sign = std::max(sign, double(watch.paintedNs) / 1e6);
@@ -142,6 +218,10 @@
     state.counters["longest_step_ms"] = longest;
     state.counters["longest_step_at"] = longestAt;
     state.counters["steps"] = stepsTaken;
+    held.report(state);
+    state.counters["click_ms"] = clickHeld;
+    // Left out when every print ended by itself: a 0 would read as a Cancel of no time.
+    if (cancelHeld >= 0) state.counters["cancel_ms"] = cancelHeld;
 }
 
 // A window of the office opened over a started station, as the menus open it.
@@ -195,6 +275,9 @@
     state.counters["both_sign_ms"] = double(both.paintedNs) / 1e6;
     state.counters["both_click_ms"] = double(clickNs) / 1e6;  // its first step
     state.counters["both_steps"] = both.steps + 1;
+    // The spread of the same steps, the one in the click among them.
+    both.held.add(clickNs);
+    both.held.report(state, "both_");
     state.counters["jobs"] = w.window->gDetCount;
     // Then sorted by descriptions, the slowest column, as a click on its head sorts it.
     QElapsedTimer sort;
